Entries in the application's exclusion list can use "$UID" only under "Volumes". The same text in a "root" or "user" entry is taken literally, so "/run/user/$UID" names a folder that normally does not exist, and the real one is backed up. Folders named after the account cannot be described in any of the three arrays.

Please let "root", "user" and "Volumes" entries use both "$UID" and "$USER", the latter standing for the user's login name. If the login name cannot be determined, an entry that needs it should be left out rather than exclude a wrong path. Other entries should behave as before.

CoreExcludedPaths treats the three arrays of an ExclusionList differently. It copies list.root straight into absolute and list.user straight into user, and only the elements of list.volumes go through ExpandUID before Join puts them under a mount point. So "$UID" has a meaning in one array and is ordinary text in the other two. Nothing warns the author of the list, because an exclusion for a path that does not exist simply has no effect.

Take uid 1000 and the root entry "/run/user/$UID". Today the candidate in absolute is "/run/user/$UID", dollar sign included, and it protects nothing. With expansion applied to root as well, the candidate becomes "/run/user/1000". The volume entry ".Trash-$UID" already gives "/.Trash-1000" for the mount point "/" and has to keep doing so.

The login name is the second gap. Many programs name their temporary or cache folders after the account instead of the number, and ExpandUID searches for "$UID" alone. For an account called "backup", the root entry "/var/tmp/cache-$USER" stays as written today and should become "/var/tmp/cache-backup". "$USER" is the natural spelling, since it follows the form of "$UID" and the header already uses it when it describes /run/media/$USER.

I take the name from getpwuid(::getuid()) and not from the USER environment variable. The variable can be missing under a service manager, or can still name another account after a switch of user, and then "$UID" and "$USER" in one entry would describe two different people. Asking the password database for the same uid keeps them consistent. Both values go into a small table, built once per call of CoreExcludedPaths, so the lookup is not repeated for each entry or mount point.

The lookup can fail, for example in a container that runs under a uid with no password entry. Putting an empty text in place of "$USER" would be dangerous: "/var/tmp/$USER" would turn into "/var/tmp/", which asks for the whole folder to be left out of the backup. Keeping the literal text would be harmless but would put a meaningless path in the result. So the expansion of one entry returns an optional, and an entry whose placeholder has no value is dropped. An entry that uses only "$UID" is unaffected, because the number is always known.

ExpandUID replaces text in place and resumes after the inserted digits. Running a second loop of that kind for "$USER" would let it search text that the first one inserted, or the other way round. I prefer one pass from left to right that builds a new string: at each position it either finds a placeholder and appends its value, or copies one character. Inserted text is then never examined again. For "$UID" this gives the same results as the present loop, including for repeated placeholders and for "$$UID", which becomes "$1000" either way. A dollar sign that starts neither placeholder is copied, so a volume entry such as "$RECYCLE.BIN" keeps its name.

Neither placeholder checks which character follows it. Today "$UIDx" becomes "1000x", and I keep that rule for "$USER" as well, because two rules for two placeholders would be harder to remember. The consequence is that an entry containing "$USER" as the start of a longer literal name now changes. The same is true of a root or user entry that really means a folder with "$UID" in its name. Both are part of what is being asked for, and they seem very unlikely in a real list.

Order matters for the home entries. They are sorted before they are added, and that order should follow the final paths. With the entries "$USER-tmp" and "a", the dollar sign sorts before the letter, so sorting the raw texts would put "$USER-tmp" first. For the account "backup" the final texts are "backup-tmp" and "a", and "a" belongs first. Expanding when the user vector is created, ahead of std::sort, settles this. The absolute candidates are likewise expanded before their own sort.

For the volume entries I expand the list once, ahead of the loop over environment.mountPoints, and leave only the Join inside it. The text of an entry does not depend on the mount point, so the candidates are the same and the work is no longer repeated for each mounted file system. The signature of CoreExcludedPaths stays as it is, so Backup.cpp, which passes the list and ExclusionEnvironment::current(), needs no change.

A test should build its expected values from getuid() and getpwuid(), so that it passes under any account. It should pin down "$UID" and "$USER" in each of the three arrays, an entry with both placeholders, an entry such as "$RECYCLE.BIN" that must come through untouched, and the sorted order of home entries after expansion. The missing login name is harder to reach, because it depends on the account that runs the test, so that branch mostly has to be checked by reading. The opening comment, which says that root entries are used as they stand, also has to be corrected.

@@ -1,9 +1,10 @@
 /*
  * Computes the core exclusions of a backup source. The application's exclusion list is read once
  * and cached, and the machine's home directory and mount points are gathered; CoreExcludedPaths
- * combines the two into paths relative to the source. Candidates are first made absolute: root
- * entries as they stand, volume entries under each mount point, and whole removable volumes below
- * the volume roots. RelativeToSource then filters them and cuts them down, with IsSubpathOfPath
+ * combines the two into paths relative to the source. The placeholders "$UID" and "$USER" are
+ * filled in first, in all three kinds of entries. Candidates are then made absolute: root entries
+ * are so already, volume entries go under each mount point, and removable volumes below the
+ * volume roots are taken whole. RelativeToSource filters them and cuts them down, with IsSubpathOfPath
  * deciding containment by whole path components. Mount points come from /proc/self/mountinfo,
  * whose octal escapes DecodeMountField undoes.
  */
@@ -36,14 +37,48 @@
   return texts;
 }
 
-// Each "$UID" becomes the numeric user id, and the search resumes after the inserted digits, so
-// for uid 1000 ".Trash-$UID" becomes ".Trash-1000".
-std::string ExpandUID(std::string text) {
-  const std::string uid = std::to_string(::getuid());
-  for (std::size_t at = text.find("$UID"); at != std::string::npos; at = text.find("$UID", at + uid.size())) {
-    text.replace(at, 4, uid);
+// A text that list entries may contain, and what it stands for (empty when that is unknown).
+struct Placeholder {
+  std::string name;
+  std::string text;
+};
+
+// "$UID" is the numeric user id and "$USER" the login name. The name comes from the password
+// database and not from the environment, so that both always describe the same user.
+std::vector<Placeholder> CurrentPlaceholders() {
+  const passwd* entry = getpwuid(::getuid());
+  const std::string user = entry && entry->pw_name ? entry->pw_name : "";
+  return {{"$UID", std::to_string(::getuid())}, {"$USER", user}};
+}
+
+// Fills in the placeholders in one pass, so inserted text is never searched again: for uid 1000
+// ".Trash-$UID" becomes ".Trash-1000". Any other '$' is kept. Nothing when a placeholder's text is
+// unknown, since "/var/tmp/$USER" must not turn into "/var/tmp/".
+std::optional<std::string> ExpandEntry(const std::string& entry, const std::vector<Placeholder>& placeholders) {
+  std::string text;
+  for (std::size_t at = 0; at < entry.size();) {
+    const auto match = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& placeholder) {
+      return entry.compare(at, placeholder.name.size(), placeholder.name) == 0;
+    });
+    if (match == placeholders.end()) {
+      text.push_back(entry[at++]);
+      continue;
+    }
+    if (match->text.empty()) return std::nullopt;
+    text += match->text;
+    at += match->name.size();
   }
   return text;
+}
+
+// The expanded entries in their order, without those that cannot be expanded.
+std::vector<std::string> ExpandEntries(const std::vector<std::string>& entries,
+                                       const std::vector<Placeholder>& placeholders) {
+  std::vector<std::string> expanded;
+  for (const std::string& entry : entries) {
+    if (std::optional<std::string> text = ExpandEntry(entry, placeholders)) expanded.push_back(*text);
+  }
+  return expanded;
 }
 
 // Adds a separator only when base lacks one: Join("/", "a") is "/a", and Join("/mnt/x", "a") is
@@ -150,11 +185,13 @@
 
 std::vector<std::string> CoreExcludedPaths(const std::string& source, const ExclusionList& list,
                                            const ExclusionEnvironment& environment) {
-  std::vector<std::string> absolute = list.root;
+  const std::vector<Placeholder> placeholders = CurrentPlaceholders();
+  const std::vector<std::string> volumes = ExpandEntries(list.volumes, placeholders);
+  std::vector<std::string> absolute = ExpandEntries(list.root, placeholders);
   for (const std::string& mountPoint : environment.mountPoints) {
     // Every volume entry is placed under every mount point, "/" included. For uid 1000 and a
     // volume at /mnt/x, ".Trash-$UID" yields "/.Trash-1000" and "/mnt/x/.Trash-1000".
-    for (const std::string& element : list.volumes) absolute.push_back(Join(mountPoint, ExpandUID(element)));
+    for (const std::string& element : volumes) absolute.push_back(Join(mountPoint, element));
     for (const std::string& root : environment.volumeRoots) {
       // A mount point strictly below a volume root is excluded whole; the root folder itself, such
       // as "/mnt", is not.
@@ -175,7 +212,8 @@
   // Home entries apply only when the source is the home directory or lies inside it; entries that
   // fall outside a deeper source are dropped by RelativeToSource.
   if (!environment.home.empty() && !list.user.empty() && IsSubpathOfPath(source, environment.home)) {
-    std::vector<std::string> user = list.user;
+    // Expanded before sorting, so the order is that of the final paths.
+    std::vector<std::string> user = ExpandEntries(list.user, placeholders);
     std::sort(user.begin(), user.end());
     for (const std::string& relative : user) add(Join(environment.home, relative));
   }
